The OSC packet check does its bounds arithmetic by hand. Address, type tags, arguments and bundle elements each compare against the total size minus a running offset and then advance that offset in a separate statement, and a blob's size word is counted in its own special way. Anyone adding or reviewing an argument type has to prove the same arithmetic again. Please rework the walk through messages and bundles so that testing the remaining bytes and moving past them is one operation. Accepted packets, exception types, message texts and the order in which faults are found must stay as they are.

The job of this code is to prove that every piece of a packet lies within the bytes that arrived. Today that proof is spread out. `PaddedText`, `CheckMessage` and `CheckBundle` all work with a triple of `data`, `at` and `size`, and the expression `size - at` appears seven times across them. Each of these places is correct, but a reader has to confirm that separately for each one.

The real awkwardness is that testing and moving are separate statements. In `CheckMessage` the final comparison of `bytes` with `size - at` is followed by `at += bytes`. For the type tags, the test sits inside `PaddedText`, and `at += tagBytes` comes three lines after the call. In `CheckBundle` the offset moves once past the size word and again past the element, with the recursive call in between. Nothing in the structure ties a move to the test that justifies it.

The blob case shows the cost best. It tests for four bytes, reads the size without moving, compares it with `size - at - 4`, and then adds the 4 back into `bytes` so that the common code after the switch moves past both parts. The number 4 therefore appears three times for a single size word. A string takes yet another route: `PaddedText` has already tested the length, and the common code tests it again.

I want one small type that holds the current position and the number of bytes left, and whose moves either succeed entirely or do nothing. `ElementCursor` has `Skip`, `ReadWord` and `SkipText`, each returning a bool. `Skip` is the only function that changes the two members, so the comparison against `left` and the movement sit together. `ReadWord` tests for four bytes before it calls `BigEndianWord`, and `SkipText` relies on `PaddedText` for the length.

The moves return a bool and do not throw, because the same failure means different things to different callers. A failed `SkipText` is a malformed address pattern, malformed type tags or a malformed string argument, depending on where it happens. A failed `ReadWord` is a message exception inside a blob and a bundle exception in front of an element. Passing exception texts into the cursor would be possible, but it would move that knowledge away from the place that has it.

A lighter alternative is a helper that only computes the remaining bytes from `at` and `size`. That would shorten the expressions, but it would leave the moves separate from the tests, which is the part I want to remove. I also considered handing the cursor itself to `CheckElement`, but each nested element needs its own limit. Passing a start and a length, as now, states that limit plainly, so the signatures of the check functions stay.

`PaddedText` keeps its rule and only loses a parameter. It takes the position and the bytes left, searches for the zero there, rounds the length up to a multiple of four and verifies that the padding is all zeros. The comment above it already speaks of the text at `at`, so it remains true. A result of 0 still means failure without ambiguity, because even an empty text occupies four bytes.

Take a message of 20 bytes: the address `/a` padded to 4 bytes, the tags `,b` padded to 4, a blob size word of 5, and 8 bytes for the padded blob. Under the present lines `at` is 8 when the blob is reached, `size - at` is 12, the blob size 5 is compared with 8, `bytes` becomes 12, and `at` ends at 20. With the cursor, `left` is 12, `ReadWord` brings it to 8, 5 is compared with 8, `bytes` is 8, and `Skip` leaves 0. If the size word says 9 instead, both versions throw "blob exceeds message size".

For bundles, take 24 bytes: the 16-byte header, an element size of 8, and only 4 bytes after it. Today `at` is 20 after the size word, `size - at` is 4, and 8 exceeds it, so the result is "invalid bundle element size". With the cursor, `left` goes from 8 to 4, `Skip(8)` returns false, and the same exception is thrown. The tests for a non-positive size and for a multiple of four must stay in front of `Skip` in the condition, because the conversion to `std::size_t` is only meaningful for a positive value.

Two details of order need care. The start of the element body has to be saved before `Skip`, since afterwards the cursor already stands at the next element; the recursive check then runs on the saved pointer. Likewise `tag` has to be taken from the cursor before `SkipText` passes the type tags. Forming that pointer before the text is validated is harmless, because at least one byte, the comma, is known to be there and the pointer is not read until validation has succeeded.

The meaning of `bytes` in the argument loop also shifts slightly. For fixed-size arguments it is still the full size, for a blob it is the padded content without the size word, and for strings it remains 0 because `SkipText` has already moved. `Skip(0)` always succeeds, so strings and tags without data pass through the common line unharmed. I give the variable a short comment so that the next person adding a type tag knows what it stands for.

`CheckOSCPacket` is called from the OSC server with the received data and its size, and it promises to throw an `osc::Exception` that names the first fault, so neither the order of the checks nor any text may shift. Tests should pin that down: the blob of 5 bytes accepted, the blob of 9 refused, a message that ends before its blob size word reporting "arguments exceed message size", and a bundle with two elements where the second is faulty. An address with no type tags after it should also still return without an exception.

@@ -20,33 +20,55 @@
 // within the element or its padding is not all zeros. oscpack finds a text's end by looking
 // only at the last byte of each 4-byte word: with other padding it would read the text's
 // end elsewhere than here and parse arguments this check never saw.
-std::size_t PaddedText(const char* data, std::size_t at, std::size_t size) {
-    const void* zero = std::memchr(data + at, 0, size - at);
+std::size_t PaddedText(const char* at, std::size_t left) {
+    const void* zero = std::memchr(at, 0, left);
     if (zero == nullptr) return 0;
-    const std::size_t length = std::size_t(static_cast<const char*>(zero) - (data + at));
+    const std::size_t length = std::size_t(static_cast<const char*>(zero) - at);
     const std::size_t padded = (length + 4) & ~std::size_t(3);
-    if (padded > size - at) return 0;
+    if (padded > left) return 0;
     for (std::size_t i = length; i < padded; ++i)
-        if (data[at + i] != 0) return 0;
+        if (at[i] != 0) return 0;
     return padded;
 }
+
+// The bytes of one element still to be checked. A move either passes the bytes it is asked
+// for and returns true, or returns false and stays where it is.
+struct ElementCursor {
+    const char* at;
+    std::size_t left;
+
+    bool Skip(std::size_t bytes) {
+        if (bytes > left) return false;
+        at += bytes;
+        left -= bytes;
+        return true;
+    }
+
+    bool ReadWord(uint32_t& word) {
+        if (left < 4) return false;
+        word = BigEndianWord(at);
+        return Skip(4);
+    }
+
+    bool SkipText() {
+        const std::size_t bytes = PaddedText(at, left);
+        return bytes != 0 && Skip(bytes);
+    }
+};
 
 void CheckElement(const char* data, std::size_t size);
 
 void CheckMessage(const char* data, std::size_t size) {
     if (size == 0) throw osc::MalformedMessageException("zero length message");
     if (size % 4 != 0) throw osc::MalformedMessageException("message size must be multiple of four");
-    const std::size_t address = PaddedText(data, 0, size);
-    if (address == 0) throw osc::MalformedMessageException("malformed address pattern");
-    std::size_t at = address;
-    if (at == size || data[at] != ',') return;  // no type tags: oscpack says so itself
+    ElementCursor in{data, size};
+    if (!in.SkipText()) throw osc::MalformedMessageException("malformed address pattern");
+    if (in.left == 0 || *in.at != ',') return;  // no type tags: oscpack says so itself
 
-    const std::size_t tagBytes = PaddedText(data, at, size);
-    if (tagBytes == 0) throw osc::MalformedMessageException("malformed type tags");
-    const char* tag = data + at + 1;
-    at += tagBytes;
+    const char* tag = in.at + 1;
+    if (!in.SkipText()) throw osc::MalformedMessageException("malformed type tags");
     for (; *tag != 0; ++tag) {
-        std::size_t bytes = 0;
+        std::size_t bytes = 0;  // still to be skipped after the switch
         switch (*tag) {
             case osc::INT32_TYPE_TAG: case osc::FLOAT_TYPE_TAG: case osc::CHAR_TYPE_TAG:
             case osc::RGBA_COLOR_TYPE_TAG: case osc::MIDI_MESSAGE_TYPE_TAG:
@@ -56,14 +78,13 @@
                 bytes = 8;
                 break;
             case osc::STRING_TYPE_TAG: case osc::SYMBOL_TYPE_TAG:
-                bytes = PaddedText(data, at, size);
-                if (bytes == 0) throw osc::MalformedMessageException("malformed string argument");
+                if (!in.SkipText()) throw osc::MalformedMessageException("malformed string argument");
                 break;
             case osc::BLOB_TYPE_TAG: {
-                if (size - at < 4) throw osc::MalformedMessageException("arguments exceed message size");
-                const std::size_t blob = BigEndianWord(data + at);
-                if (blob > size - at - 4) throw osc::MalformedMessageException("blob exceeds message size");
-                bytes = 4 + ((blob + 3) & ~std::size_t(3));
+                uint32_t blob = 0;
+                if (!in.ReadWord(blob)) throw osc::MalformedMessageException("arguments exceed message size");
+                if (blob > in.left) throw osc::MalformedMessageException("blob exceeds message size");
+                bytes = (std::size_t(blob) + 3) & ~std::size_t(3);
                 break;
             }
             case osc::TRUE_TYPE_TAG: case osc::FALSE_TYPE_TAG: case osc::NIL_TYPE_TAG:
@@ -72,24 +93,23 @@
             default:
                 throw osc::MalformedMessageException("unknown type tag");
         }
-        if (bytes > size - at) throw osc::MalformedMessageException("arguments exceed message size");
-        at += bytes;
+        if (!in.Skip(bytes)) throw osc::MalformedMessageException("arguments exceed message size");
     }
 }
 
 void CheckBundle(const char* data, std::size_t size) {
     if (size < kBundleHeaderBytes || std::memcmp(data, "#bundle", 8) != 0)
         throw osc::MalformedBundleException("malformed bundle header");
-    std::size_t at = kBundleHeaderBytes;
-    while (at < size) {
-        if (size - at < 4) throw osc::MalformedBundleException("packet too short for element size");
+    ElementCursor in{data + kBundleHeaderBytes, size - kBundleHeaderBytes};
+    while (in.left > 0) {
+        uint32_t word = 0;
+        if (!in.ReadWord(word)) throw osc::MalformedBundleException("packet too short for element size");
         // Signed on the wire: a negative size would walk oscpack backwards.
-        const int32_t element = int32_t(BigEndianWord(data + at));
-        at += 4;
-        if (element <= 0 || element % 4 != 0 || std::size_t(element) > size - at)
+        const int32_t element = int32_t(word);
+        const char* body = in.at;
+        if (element <= 0 || element % 4 != 0 || !in.Skip(std::size_t(element)))
             throw osc::MalformedBundleException("invalid bundle element size");
-        CheckElement(data + at, std::size_t(element));
-        at += std::size_t(element);
+        CheckElement(body, std::size_t(element));
     }
 }
 
